When LINEA_WIRING names several cards whose lines cannot be made, linea reports the first one and exits, so the setting has to be corrected one card per run. Please make one start report every card whose line is refused, in the order of the wiring, and then exit with status 1 as now, before the program runs. The message for each card keeps its wording. While there, take the wiring of the cards and the choice of exit status out of the long main, and give the statuses 1, 125 and 130 names. Other endings must behave as today.

The loop in main goes over `cards`, builds a `host::line_request` for each one and calls `host::make_line`. When that returns null, the loop reports the card and returns 1 from main on the spot. The cards after the failing one are never looked at, so whatever is wrong with them stays hidden until the next start.

This matters because parsing the setting does not catch such mistakes. `host::parse_wiring` checks the shape of the text, while the form of each line is only checked when the line is made. A setting that is well formed as a list of cards can therefore still hold two or three lines that no kind accepts, and these are exactly the mistakes that come out one at a time.

Take LINEA_WIRING='3F8,4=foo 2F8,3=bar', where neither foo nor bar should match any kind of line. Under the present lines, standard error gets one report that begins "LINEA_WIRING: the card at 3F8h: ", and linea exits with status 1. The user corrects foo, starts again and only then learns about 2F8h. With the new loop, the first start gives both reports, 3F8h first and 2F8h second, and then the same status 1.

The remedy is to remember the failure instead of returning at once. The loop keeps a flag that starts true, sets it to false for a refused card, and continues with the next card. Only after the last card does the answer go back to main, which then returns. The reports appear in wiring order because the loop still walks the same vector and reports each card as it meets it.

Going on after a failure is safe because making a line has no outside effect. The makers check their text and open nothing; a line that needs the host is opened when the program first touches its card. Looking at the remaining cards therefore creates no pty and opens no device or socket for a run that will not happen. A good card that follows a bad one is added to the machine, but main returns before `vpc::run`, so nothing ever uses it.

I considered collecting the messages into one string and reporting them together. `host::report` is meant for one line on standard error, with its own "linea: " in front, so a joined text would either lose that form or make one very long line. One call per card keeps each message exactly as it is today, which also suits anyone who searches the output for the address of a card.

I do not extend the same idea to the trace file. LINEA_TRACE is opened after the cards, and opening it truncates the file. If linea went on to the trace after a wiring failure, a mistyped card could wipe the trace of an earlier session. So the wiring still has to be complete before main gets that far, and the early return after the cards stays where it is relative to the trace.

The loop with its flag is a self-contained step, and main is already long, so I move it into a function, `add_cards`, in the unnamed namespace. It needs the machine, the cards, the poll loop and one more fact: whether the wiring came from the setting, because that decides whether a report starts with "LINEA_WIRING: the card at " or just "the card at ". I pass that as a bool computed from `setting != nullptr`. The function then does not read the environment a second time, and main keeps `setting` for the notice that follows.

The text for an unwired card is also written twice at present: once for the line request and once in the notice that shows the wiring found from the kernel. Both turn an empty `c.line` into "nothing". Since the first of them moves into the new function, I give the rule one small helper, `line_text`, and use it in both places. The notice reads the same as before: a discovered card at 3F8h with IRQ 4 and no device still appears as 3F8,4=nothing.

The other part of main that stands on its own is the final switch over `r.how`, which maps an ending to an exit status and reports the endings that the machine or the host caused. It moves unchanged in meaning into `end_status`. The literal 1 is used for a refused setting, a refused card, an unwritable trace file and a `host_stop` ending, while 125 and 130 each appear once with little explanation. Named constants at the top of the namespace say what each number stands for, and the four uses of 1 then visibly share one meaning.

The values themselves must not move, since scripts may test them. A program that returns 256 still gives 0, and one that returns -1 still gives 255, because the mask with 0xFF is kept. Ctrl-C still gives 130 without a message, `host_stop` still reports `r.why` and gives 1, and anything else still reports "the virtual PC stopped: " with the reason and gives 125. The check of `host::stop_signal()` stays in main ahead of this step, because there `last` has to let the signal end linea, and no status from the switch applies.

A few edge cases are worth following. With an empty card list the loop body never runs, the flag stays true and the start goes on as it does now. With a single bad card, the output and the status are identical to today's. With a good card first and a bad one second, the good card is added, the bad one is reported and main returns 1, which is also what happens now. For wiring found from the kernel, every refused card is likewise reported, with the shorter prefix.

A test should start linea with two cards whose lines are both refused and check that standard error names 3F8h and then 2F8h, that the status is 1 and that the program's own output is absent. A second case with a refused card followed by a valid loopback card should give exactly one report and status 1. It would also be good to confirm that a wiring failure with LINEA_TRACE set leaves an existing trace file untouched, since that is the reason the two checks stay separate. The existing checks of exit statuses should cover the moved switch, though whether they reach 125 still has to be checked.

@@ -18,6 +18,44 @@
 #include "platform/vpc/vpc.h"
 
 namespace {
+// The statuses linea ends with when the program gives none of its own.
+const int cannot_run = 1;        // the wiring, the trace file or a line of the host's failed
+const int pc_stopped = 125;      // the virtual PC gave up on the program
+const int ended_by_ctrl_c = 130; // as a shell reports it
+
+// What a card is wired to, in the setting's words.
+std::string line_text(const host::card_wiring& c) {
+    return c.line.empty() ? "nothing" : c.line;
+}
+
+// Puts the cards into the machine, each connected to its line. A card whose line cannot be
+// made is reported and the ones after it are still looked at, so that one start tells all
+// that has to be mended; false when there was such a card. from_setting: the cards are
+// LINEA_WIRING's, and the reports say so.
+bool add_cards(vpc::machine& m, const std::vector<host::card_wiring>& cards, bool from_setting,
+               host::poll_loop& loop) {
+    bool complete = true;
+    for (const auto& c : cards) {
+        host::line_request r;
+        r.addr = c.addr;
+        r.irq = c.irq;
+        r.card = host::card_name(c.addr);
+        r.text = line_text(c);
+        r.loop = &loop;
+        r.once = c.once;
+        std::string error;
+        std::unique_ptr<vpc::serial_line> line = host::make_line(r, error);
+        if (!line) {
+            host::report((from_setting ? "LINEA_WIRING: the card at " : "the card at ") + r.card +
+                         ": " + error);
+            complete = false;
+            continue;
+        }
+        m.add_uart(c.addr, c.irq, c.type).connect(std::move(line));
+    }
+    return complete;
+}
+
 // The last to go when main ends: a signal that stopped the run ends linea once the lines are
 // closed (a device's settings given back, a pty's link removed).
 struct end_by_stop_signal {
@@ -25,6 +63,23 @@
         if (int sig = host::stop_signal()) host::die_of(sig);
     }
 };
+
+// The status for a run that no signal stopped. An end that the machine or the host caused
+// is said on standard error first.
+int end_status(const vpc::run_result& r) {
+    switch (r.how) {
+    case vpc::ending::returned:
+        return r.status & 0xFF; // DOS keeps the low 8 bits
+    case vpc::ending::ctrl_c:
+        return ended_by_ctrl_c;
+    case vpc::ending::host_stop:
+        host::report(r.why);
+        return cannot_run;
+    default:
+        host::report("the virtual PC stopped: " + r.why);
+        return pc_stopped;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +95,7 @@
         std::string error;
         if (!host::parse_wiring(setting, cards, error)) {
             host::report(error);
-            return 1;
+            return cannot_run;
         }
     } else {
         cards = host::discover_wiring("/sys/class/tty");
@@ -52,23 +107,7 @@
     vpc::machine m;
     m.set_recording(false);
     m.on_hint = [](const std::string& text) { host::report(text); };
-    for (const auto& c : cards) {
-        host::line_request r;
-        r.addr = c.addr;
-        r.irq = c.irq;
-        r.card = host::card_name(c.addr);
-        r.text = c.line.empty() ? "nothing" : c.line;
-        r.loop = &loop;
-        r.once = c.once;
-        std::string error;
-        std::unique_ptr<vpc::serial_line> line = host::make_line(r, error);
-        if (!line) {
-            host::report((setting ? "LINEA_WIRING: the card at " : "the card at ") + r.card + ": " +
-                         error);
-            return 1;
-        }
-        m.add_uart(c.addr, c.irq, c.type).connect(std::move(line));
-    }
+    if (!add_cards(m, cards, setting != nullptr, loop)) return cannot_run;
     if (!setting) {
         // Said when the program first reaches the hardware: after its banner, where it is
         // seen, and only when a card can matter.
@@ -77,7 +116,7 @@
             std::string address = host::card_name(c.addr);
             address.pop_back(); // the setting's form: no h
             wiring += (wiring.empty() ? "" : " ") + address + "," + std::to_string(c.irq) + "=" +
-                      (c.line.empty() ? "nothing" : c.line);
+                      line_text(c);
         }
         m.at_port_access(1, [wiring](vpc::machine&) {
             host::report("LINEA_WIRING is not set, so the cards are wired as the kernel's " +
@@ -92,7 +131,7 @@
         trace = host::open_trace(path, error);
         if (!trace) {
             host::report(error);
-            return 1;
+            return cannot_run;
         }
         trace->ring = host::program_ring;
         m.set_trace(trace.get());
@@ -113,16 +152,5 @@
     host::terminal_restore();
     if (trace) trace->finish(m.now());
     if (host::stop_signal()) return 0; // `last` lets the signal end linea
-    switch (r.how) {
-    case vpc::ending::returned:
-        return r.status & 0xFF; // DOS keeps the low 8 bits
-    case vpc::ending::ctrl_c:
-        return 130; // ended by Ctrl-C, as a shell reports it
-    case vpc::ending::host_stop:
-        host::report(r.why);
-        return 1;
-    default:
-        host::report("the virtual PC stopped: " + r.why);
-        return 125;
-    }
+    return end_status(r);
 }
